The tests' DWARF builder accepts some attributes that it cannot encode. Text given a form that holds no text is still written as text. A block goes out under a form that is no block form, or with more bytes than its length can state. A location expression has the same length problem, and ending a level when none is open is undefined behaviour. The test then fails later in the reader, far from the mistake. Refuse these calls with an exception that gives the section offset and, where a form is at fault, its name. The existing refusal of numbers should read the same way.

The builder already has one refusal. When `Number` meets a form that has no numeric encoding, it throws `std::invalid_argument` with "no number has the form" and the decimal code. The two `Attr` overloads for text and for blocks have no counterpart, although the contract is documented: text takes `FORM_string` or `FORM_strp`, and numbers take any form but text and blocks. The need comes from that asymmetry.

In the text overload, `FORM_strp` gets an offset into `.debug_str`, and any other form falls into the else branch, which writes the text itself. Take `Attr(AT_name, FORM_data1, "int")` with the value starting at 0xc of `.debug_info`. Today the pair `AT_name`, `FORM_data1` goes into the abbreviation, and the four bytes of "int" with its zero go into the entry. A reader takes "i" as the one-byte value and then reads "n", which is 110, as whatever comes next.

With the new check the same call throws "AT_name at 0xc of .debug_info: no text has the form FORM_data1". The check comes before `Spec`, so neither the pair nor any text is written. That order matters, because a test that catches the exception can continue with sections that still agree with each other.

The block overload passes the block's size to `Value` in the given form and then appends the bytes. With `FORM_data4` that produces a four-byte number followed by bytes that no form accounts for. With `FORM_block1` and 300 bytes, the length has one byte and probably ends up as 44, the low byte of 300. A reader would then take the remaining 256 bytes for further attributes and entries.

Both block mistakes are now refused before `Spec`. `LongestBlock` returns 255 for `FORM_block1`, 65535 for `FORM_block2`, the largest `u32` for `FORM_block4` and `FORM_block`, and no value for any other form. The 300-byte example throws "AT_location at 0xc of .debug_info: the block of FORM_block1 has 300 bytes, more than the 255 that its length can state". A block of exactly 255 bytes still passes, because the comparison is strictly greater.

I return an optional rather than 0 for forms that are not block forms. An empty block is valid, and with 0 as the marker a wrong form and a length limit would look alike. Since `ByteSection::Size` returns a `u32`, the limit for `FORM_block4` and `FORM_block` can never be exceeded, so those two forms go on accepting every block. The fuzz targets pass blocks of arbitrary input with `FORM_block4`, and they are unaffected.

`LocationList` writes each expression's size with `U16`, so an expression of 65536 bytes or more would get a wrong length. This is less likely in practice, because the expression is an `initializer_list` that somebody has to spell out. It is the same fault as the block length, though, and one more use of `TooLong` covers it. I check all entries before the first one is written, so a refused list does not leave its first entries in `.debug_loc` without an end entry.

`End` reads `m_levels.back()` and then calls `pop_back`, and on an empty vector both are undefined behaviour. This is easier to reach than it looks. The `Children` overload that takes a body calls `End` once the body returns. If the body opens another unit, `EndUnit` has already ended all the levels, and the closing `End` finds none. The new check throws before `CloseDeclaration` runs, so no stray null entry is written either.

For that case I use `std::logic_error`, because the fault lies in the order of the calls and not in an argument. The form and length refusals use `std::invalid_argument`, the type `Number` throws already. Since `std::invalid_argument` derives from `std::logic_error`, a test that wants to catch any of these can name the base class.

The messages need to be useful to somebody who has a long chain of calls in front of them. The decimal code of a form means looking it up, so `FormName` and `AttributeName` take the names from `index/DwarfCodes.def`. `DwarfCodes.h` already includes that table several times, each time with its own definition of the macro, and once inside a lambda body, so including it inside a function works as well. A chain of comparisons also tolerates two names with one code, where a switch would not compile. A code missing from the table is given in hexadecimal.

For the position I give the current size of the section, not the offset of the last DIE. The size is where the refused value would have begun, and it is meaningful even before the first DIE exists. `Number` does not receive the attribute, so its message gives only the offset: "at 0xc of .debug_info: no number has the form FORM_string". Its wording therefore changes, while its exception type and the forms it accepts stay the same. A test that compares the old text literally would have to follow, though I think that is improbable for a support class.

I leave one neighbouring case alone on purpose. A number that is wider than its form still goes through `Number` as before. A test may well pass one value through several forms to see what each width keeps, and a negative number arrives as a sign-extended `u64`, so a range check would need a decision of its own. Malformed data also keeps its route: the sections are public, and a test can write a wrong length or a mismatched value into them raw.

The strings are built only when something is thrown. I prefer functions that return the exception, such as `WrongForm` and `TooLong`, to a checking function that takes a finished message, because the latter would assemble text for every valid block. The benchmarks build their inputs with this class, and this way valid attributes cost only a few comparisons.

A test should pin down both sides of each limit: 255 and 256 bytes for `FORM_block1`, and an empty block. It should check that text with `FORM_data1` and a block with `FORM_data4` throw and leave the sizes of `info` and `abbrev` as they were. It should call `End` directly after `Unit`, and open a unit inside a `Children` body without leaving a level open there. One comparison of a whole message is enough to fix the attribute name, the offset and the form name.

@@ -3,8 +3,81 @@
 
 #include "tests/support/ElfWriter.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The length of an expression in a location list has two bytes.
+constexpr u32 kLongestExpression = 0xFFFF;
+
+std::string Hex(u32 value)
+{
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The names are those that the tests write. A code that the table lacks is given as its number.
+std::string FormName(u32 form)
+{
+#define FORM(name, code, layout)                                                                                       \
+    if (form == FORM_##name) {                                                                                         \
+        return "FORM_" #name;                                                                                          \
+    }
+#include "index/DwarfCodes.def"
+    return Hex(form);
+}
+
+std::string AttributeName(u32 attribute)
+{
+#define AT(name, code)                                                                                                 \
+    if (attribute == AT_##name) {                                                                                      \
+        return "AT_" #name;                                                                                            \
+    }
+#include "index/DwarfCodes.def"
+    return Hex(attribute);
+}
+
+// The end of the section, which is where a refused value would have begun.
+std::string Place(const char* name, const ByteSection& section)
+{
+    return "at " + Hex(section.Size()) + " of " + name;
+}
+
+// The most bytes that the length of a block form can state; none if the form is not a block form.
+std::optional<u32> LongestBlock(u32 form)
+{
+    switch (form) {
+    case FORM_block1:
+        return 0xFFu;
+    case FORM_block2:
+        return 0xFFFFu;
+    case FORM_block4:
+    case FORM_block:
+        return std::numeric_limits<u32>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The refusals are returned for the caller to throw, so their texts are only built when needed.
+std::invalid_argument WrongForm(const std::string& place, const std::string& kind, u32 form)
+{
+    return std::invalid_argument(place + ": no " + kind + " has the form " + FormName(form));
+}
+
+std::invalid_argument TooLong(const std::string& place, const std::string& what, std::size_t size, u32 longest)
+{
+    return std::invalid_argument(place + ": the " + what + " has " + std::to_string(size) + " bytes, more than the " +
+                                 std::to_string(longest) + " that its length can state");
+}
+
+} // namespace
 
 // Every section shares one byte order, so an offset or a number that is written into one section
 // and read from another agrees.
@@ -86,6 +159,11 @@
 
 DwarfBuilder& DwarfBuilder::End()
 {
+    // No level is left if the body of Children has opened or closed a unit, since EndUnit ends them
+    // all. Nothing is written then.
+    if (m_levels.empty()) {
+        throw std::logic_error(Place(".debug_info", info) + ": no level is open that could end");
+    }
     // The label taken from m_levels is the parent's sibling target, and it lands just after this
     // null entry.
     CloseDeclaration();
@@ -97,6 +175,10 @@
 
 DwarfBuilder& DwarfBuilder::Attr(u32 attribute, u32 form, std::string_view text)
 {
+    // Checked before the pair is written, so a refused text leaves the sections as they were.
+    if (form != FORM_string && form != FORM_strp) {
+        throw WrongForm(AttributeName(attribute) + " " + Place(".debug_info", info), "text", form);
+    }
     Spec(attribute, form);
     // The offset written is the present end of `.debug_str`, which is where the text is then
     // appended.
@@ -111,6 +193,15 @@
 
 DwarfBuilder& DwarfBuilder::Attr(u32 attribute, u32 form, const ByteSection& block)
 {
+    // As with text, a refused block leaves the sections as they were.
+    const std::optional<u32> longest = LongestBlock(form);
+    if (!longest) {
+        throw WrongForm(AttributeName(attribute) + " " + Place(".debug_info", info), "block", form);
+    }
+    if (block.Size() > *longest) {
+        throw TooLong(AttributeName(attribute) + " " + Place(".debug_info", info), "block of " + FormName(form),
+                      block.Size(), *longest);
+    }
     // The block's length comes first, in the width of the form (ULEB for FORM_block), then its
     // bytes with their references filled in.
     Spec(attribute, form).Value(form, block.Size());
@@ -153,7 +244,7 @@
     } else if (isOneOf(FORM_udata, FORM_ref_udata, FORM_block, FORM_indirect)) { // indirect: the real form is the value
         info.Uleb(value);
     } else {
-        throw std::invalid_argument("no number has the form " + std::to_string(form));
+        throw WrongForm(Place(".debug_info", info), "number", form);
     }
     return *this;
 }
@@ -200,6 +291,13 @@
 {
     // Each entry is its begin and end, a two-byte length and the expression. The end entry is two
     // zero words, the same bytes in either order.
+    // All lengths are checked before the first entry is written, so a refused list leaves no part of
+    // itself behind.
+    for (const LocationEntry& entry : entries) {
+        if (entry.expression.size() > kLongestExpression) {
+            throw TooLong(Place(".debug_loc", loc), "expression", entry.expression.size(), kLongestExpression);
+        }
+    }
     const u32 list = loc.Size();
     for (const LocationEntry& entry : entries) {
         loc.U32(entry.begin).U32(entry.end).U16(entry.expression.size()).Raw(entry.expression);
